The hand model can answer forward kinematics, its linearisation and skeleton poses in two ways: by returning a fresh result, or by writing into storage that the caller keeps between calls. The benchmarks time only the first way, so the figures include the cost of building and freeing a result that a repeated caller can avoid. Please also measure these three queries when they write into storage that has already been filled once, so that the two ways can be compared side by side. The existing benchmarks should keep their names and what they measure.

PinocchioHandKinematics declares two overloads each of state_from_active, linearized_state_from_active and skeleton_poses_local. One returns its result by value. The other takes an `out` argument and reuses what is already in it. The benchmarks registered as BM_StateFromActive, BM_LinearizedStateFromActive and BM_SkeletonPosesLocal cover the by-value overloads, and nothing times the `out` overloads.

This matters because the opening comment describes the linearisation as something the solver calls on every iteration. A caller like that has good reason to keep one result object alive and pass it in again, and probably does, although I would have to check the solver to be certain. For such a caller the by-value figure is too pessimistic. It mixes the kinematics with the construction and destruction of the result, and nothing in the output separates the two.

The difference is not trivial for these types. HandKinematicsLinearization holds six std::map members keyed by finger name, and two of them store a DenseMatrix whose data is a std::vector. For a hand with five fingers, one by-value result needs 30 map nodes and 10 matrix buffers, so at least 40 allocations for each call. HandKinematicsState has four such maps, which makes 20 nodes for the same hand. The header promises that the `out` overloads of these two queries allocate nothing once `out` has been filled by the same model. For skeleton_poses_local it promises only that the entries are reused, so I make no stronger claim there.

That promise decides the shape of the new benchmarks. The first call into an empty `out` still has to create the map entries, so each benchmark makes one call with samples[0] before the timed loop starts. Without it, the first iteration would carry the allocation cost, and a run with few iterations would report a blend of the two cases. Inside the loop the call writes into the same `out`, DoNotOptimize(out) keeps the result observable, and `k` advances modulo samples.size() as it does in the existing loops. The loop therefore starts again at samples[0] and moves on to samples[1], over the same kind of inputs as the by-value benchmark.

I considered turning the existing benchmarks into parameterised ones, with an argument that selects the overload. That would append the argument to the reported names, so BM_StateFromActive would become BM_StateFromActive/0, and comparisons with saved results would break. It would also put a branch on the overload into each benchmark. Switching the existing functions to the `out` overloads would be worse still, because the same name would then silently mean something else. Separate functions with the suffix InPlace avoid both problems, and the little repetition matches how the file is already written.

I also leave tip_kinematics_from_active and its linearised counterpart alone. They answer in a different result type, HandTipKinematics, so their figures would not pair with a by-value benchmark. The purpose here is a direct comparison of the same query and the same result type in both forms.

The effect shows in what a filter selects. Today `--benchmark_filter=InPlace` matches no benchmark; afterwards it runs three. Today `--benchmark_filter=BM_StateFromActive` selects one benchmark, and afterwards it selects BM_StateFromActive and BM_StateFromActiveInPlace, because the filter is a regular expression that matches part of a name. Anyone who wants only the by-value one can write `BM_StateFromActive$`. The opening comment also has to say that the queries are measured in both forms, since it is the summary of what the program covers.

There is no result to assert here, because a benchmark reports time and timings vary between machines. What is worth checking is that the program builds with the two-argument calls resolving to the `out` overloads, and that all three new names appear with `--benchmark_list_tests`. A test that the in-place results equal the by-value results would be useful, but it belongs with the tests of the kinematic model and not in a timing program.

@@ -1,5 +1,6 @@
 // Cost of the hand model's queries on the bundled hand: forward kinematics, the linearisation that the
-// solver calls on every iteration, skeleton poses, and building a model.
+// solver calls on every iteration and skeleton poses, each returned by value and written into reused
+// storage (InPlace), and building a model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +45,22 @@
 }
 BENCHMARK(BM_StateFromActive);
 
+// The InPlace benchmarks fill `out` once before the timed loop, so that the loop sees only calls that
+// reuse its storage.
+void BM_StateFromActiveInPlace(benchmark::State& state) {
+  PinocchioHandKinematics model(bundled_config(), "right");
+  const auto samples = sample_vectors(model);
+  HandKinematicsState out;
+  model.state_from_active(samples[0], out);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    model.state_from_active(samples[k], out);
+    benchmark::DoNotOptimize(out);
+    k = (k + 1) % samples.size();
+  }
+}
+BENCHMARK(BM_StateFromActiveInPlace);
+
 void BM_LinearizedStateFromActive(benchmark::State& state) {
   PinocchioHandKinematics model(bundled_config(), "right");
   const auto samples = sample_vectors(model);
@@ -55,6 +72,20 @@
 }
 BENCHMARK(BM_LinearizedStateFromActive);
 
+void BM_LinearizedStateFromActiveInPlace(benchmark::State& state) {
+  PinocchioHandKinematics model(bundled_config(), "right");
+  const auto samples = sample_vectors(model);
+  HandKinematicsLinearization out;
+  model.linearized_state_from_active(samples[0], out);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    model.linearized_state_from_active(samples[k], out);
+    benchmark::DoNotOptimize(out);
+    k = (k + 1) % samples.size();
+  }
+}
+BENCHMARK(BM_LinearizedStateFromActiveInPlace);
+
 void BM_SkeletonPosesLocal(benchmark::State& state) {
   PinocchioHandKinematics model(bundled_config(), "right");
   const auto samples = sample_vectors(model);
@@ -65,6 +96,20 @@
   }
 }
 BENCHMARK(BM_SkeletonPosesLocal);
+
+void BM_SkeletonPosesLocalInPlace(benchmark::State& state) {
+  PinocchioHandKinematics model(bundled_config(), "right");
+  const auto samples = sample_vectors(model);
+  std::vector<SkeletonPose> out;
+  model.skeleton_poses_local(samples[0], out);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    model.skeleton_poses_local(samples[k], out);
+    benchmark::DoNotOptimize(out);
+    k = (k + 1) % samples.size();
+  }
+}
+BENCHMARK(BM_SkeletonPosesLocalInPlace);
 
 void BM_BuildModel(benchmark::State& state) {
   const Config config = bundled_config();
